The early control tests follow a run that is paused before its first file request only as far as the resume. A player can just as well cancel at that point, and no test covers a run that the pause is already holding there. If that wait answered only to a resume, the install command would hang and these tests would still pass. Please cover it: the cancelled run ends without a resume, requests no file, reports its files as remaining and records no version. The checks on paused runs that exist today must stay as strict as they are.

The existing pause test serves a game of six files, holds the manifest's path, starts the install and sends `pause_download` while that request is waiting. It then releases the manifest and waits until the log says "waiting for resume". From there it goes on to the end: its journal expects `download_paused`, `download_stopped`, `download_resumed` and `download_finish`, and the record carries version 1.0.0. So the wait before the files is left in one way only, by a resume.

A cancel is the other way out, and it is a separate wake-up condition. A wait that looked only for the Running state would satisfy the present test and leave a cancelled run stuck until somebody resumed it. The header of the install code promises that a cancel before the workers start ends the run with nothing fetched, at once, also during a wait. That promise deserves a case at this exact point, because the pause and the cancel meet there.

The new test takes the same start as the pause test: six files, manifest released, "waiting for resume" in the log. Then it sends `cancel_download` instead of `resume_download`. Waiting for the log line matters. If I cancelled right after releasing the manifest, the cancel could arrive while the run was still reading the file list, and the test would sometimes exercise another path. With the line seen first, the run has entered the hold before the cancel is sent.

The two outcomes differ clearly for the same input. With six files and a resume, the run installs everything and records 1.0.0. With six files and a cancel, I expect `total_files` 6, `completed_files` 0, `failed_files` 0 and `remaining_files` 6. `RunFigures` defines the remaining files as those left behind by a cancel, so none of the six may be counted as failed. The hold probably comes after the folder check, so the run already knows its files and the total is 6 rather than 0. The fixture's folder starts without any game file, which is why nothing counts as complete.

The test should also pin down what the player and the next run see. The last notification is "Download cancelled", no request goes to a file, the game is no longer marked as downloading, and the record names `zerithmain` without a version. `ended` expects the run to finish within `SafetyLimit`, so a run that ignores the cancel shows up as "the run did not end".

For the journal I do not want to spell out the whole sequence. The pause test shows a `download_stopped` after `download_paused`, but whether a cancel that follows a pause writes a second one is a detail I would have to check, and it is not what this case is about. It is enough that `download_canceled` is there, that `download_resumed` is not, and that `download_finish` comes last. The absence of `download_resumed` supports the point that the run ended without being resumed.

The steps that bring a run into the paused state already stand twice: in the pause test and in the `SetUp` of the content check tests. A third copy would be awkward, so I put them in one fixture helper, `start_paused_install`, and use it in all three places. It leaves the release of the manifest to the caller, because `SetUp` has to take `read_at_pause_` between the pause and the release. The helper keeps the check that the state is "Paused", so the pause test loses nothing and the content check tests gain that check. The manifest is still held when it runs, so the extra state query does not let the content check begin before `read_at_pause_` is taken.

One trap is that a fatal assertion inside a helper returns only from the helper. An `ASSERT_EQ` that fails there would let the caller carry on with a run that never started or was never paused. For that reason the helper returns void and fills the future through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test or the `SetUp` at once, just as the inline assertions do now.

@@ -32,6 +32,15 @@
         app::dispatch(app::command_table(), shell_, "download_logic", Json::object(),
                       [done](app::CommandResult r) { done->set_value(std::move(r)); });
         return finished;
+    }
+    // Starts an install and pauses it while the manifest is on its way; the manifest stays held
+    // until the caller releases it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_paused_install(std::future<app::CommandResult>& run) {
+        api_.hold(ManifestPath);
+        run = start_install();
+        ASSERT_EQ(api_.wait_for_requests(ManifestPath, 1, test::SafetyLimit).size(), 1u);
+        ASSERT_EQ(call("pause_download"), Json(nullptr));
+        EXPECT_EQ(call("get_download_state"), Json("Paused"));
     }
     static app::CommandResult ended(std::future<app::CommandResult>& run) {
         EXPECT_EQ(run.wait_for(test::SafetyLimit), std::future_status::ready) << "the run did not end";
@@ -156,12 +165,9 @@
 TEST_F(EarlyControl, APauseBeforeTheFilesHoldsTheRunUntilResume) {
     with_long_requests();
     serve(test::Game::generate(6, 1000));
-    api_.hold(ManifestPath);
     test::LogCapture logs;
-    auto run = start_install();
-    ASSERT_EQ(api_.wait_for_requests(ManifestPath, 1, test::SafetyLimit).size(), 1u);
-    ASSERT_EQ(call("pause_download"), Json(nullptr));
-    EXPECT_EQ(call("get_download_state"), Json("Paused"));
+    std::future<app::CommandResult> run;
+    ASSERT_NO_FATAL_FAILURE(start_paused_install(run));
     api_.release(ManifestPath);
 
     ASSERT_TRUE(test::eventually([&] { return !logs.matching("waiting for resume").empty(); }));
@@ -180,6 +186,34 @@
     EXPECT_THAT(steering_journal(),
                 ElementsAre("download_paused", "download_stopped", "download_resumed", "download_finish"));
     EXPECT_EQ(record(), (config::Installation{"zerithmain", "1.0.0"}));
+}
+
+// A cancel of a run that a pause holds before its first file request ends it there, without a
+// resume: its files remain, none is requested.
+TEST_F(EarlyControl, ACancelOfARunHeldBeforeTheFilesEndsItWithoutAResume) {
+    with_long_requests();
+    serve(test::Game::generate(6, 1000));
+    test::LogCapture logs;
+    std::future<app::CommandResult> run;
+    ASSERT_NO_FATAL_FAILURE(start_paused_install(run));
+    api_.release(ManifestPath);
+    ASSERT_TRUE(test::eventually([&] { return !logs.matching("waiting for resume").empty(); }));
+
+    ASSERT_EQ(call("cancel_download"), Json(nullptr));
+    EXPECT_EQ(ended(run), Json(nullptr));
+    EXPECT_EQ(file_requests(), 0u);
+    const auto summary = last("downloadSummaryEvent");
+    EXPECT_EQ(summary["total_files"], 6);
+    EXPECT_EQ(summary["completed_files"], 0);
+    EXPECT_EQ(summary["failed_files"], 0);
+    EXPECT_EQ(summary["remaining_files"], 6);
+    EXPECT_EQ(notification_titles().back(), "Download cancelled");
+    const auto steering = steering_journal();
+    EXPECT_THAT(steering, ::testing::Contains("download_canceled"));
+    EXPECT_THAT(steering, ::testing::Not(::testing::Contains("download_resumed")));
+    EXPECT_EQ(steering.back(), "download_finish");
+    EXPECT_FALSE(installation_state("zerith"));
+    EXPECT_EQ(record(), (config::Installation{"zerithmain", std::nullopt}));
 }
 
 // Bytes this process has read so far through read(2) and its kin.
@@ -214,10 +248,7 @@
         next.version = "2.0.0";
         next.files[3].content[12345] = 'z';
         serve(next);
-        api_.hold(ManifestPath);
-        run_ = start_install();
-        ASSERT_EQ(api_.wait_for_requests(ManifestPath, 1, test::SafetyLimit).size(), 1u);
-        ASSERT_EQ(call("pause_download"), Json(nullptr));
+        ASSERT_NO_FATAL_FAILURE(start_paused_install(run_));
         read_at_pause_ = bytes_read();
         api_.release(ManifestPath);
         ASSERT_TRUE(
